The pointer tests run on a canvas that holds one button and one text field, so they cannot tell what happens when a press involves two widgets of the same kind. Please cover these cases: a press that goes down on one button and comes up on another clicks neither; pressing a button during an edit ends the edit before the click runs; clicking a second field moves the keyboard there and ends the first edit; and clicking a field that cannot be edited still ends the edit in progress. Mistakes here would lose typed text or press the wrong button.

The canvas in `kProfile` has one button, `Save`, and one text field, `Name`, and the named points are `kSave`, `kName` and `kEmpty`. With that layout, a press that leaves its widget can come up on empty canvas or on a widget of the other kind, but never on a second button. Likewise, the keyboard can be given up, but it cannot pass from one field to another. These are the situations in which a wrong comparison in `Pointer` would do harm, so the fixture data has to grow before the cases can be written.

The contract I rely on is the one `Pointer.h` states. A press becomes a click when it comes up over the same handler, and going down anywhere else ends the edit of the field that had the keyboard. `Pointer::up` returns whether the press became a click, and `Pointer::endEdit` runs the field's `onEndEdit` and drops the focus. I expect nothing beyond those statements, because I am adding checks for the present behaviour and not changing it.

I add a button `Load` at position [200, 0] with size [100, 50], and a field `Town` at [0, 200] with size [300, 50]. Their centres are therefore (250, 25) and (150, 225), which become `kLoad` and `kTown`. Neither widget overlaps `Save`, which fills 0 to 100 by 0 to 50, or `Name`, which fills 0 to 300 by 100 to 150. `kEmpty` at (640, 600) still lies outside all four, so the existing points keep their meaning. An alternative is a second profile used by the new tests alone, but the fixture starts the engine with `kProfile`, and a second copy of nearly the same JSON would be more to maintain than two extra widgets.

The two buttons must be distinguishable in the recorded calls. `Save` calls `Tap`, so `Load` calls `TakeText` with the argument "Load", and a click on it reads `Menu:TakeText(Load)`. A binding may carry its own argument, and `ProbeReceiver` already has this operation, so no new probe is needed. I avoid its `Deactivate` operation, because by its name it probably changes the state of the receiver.

For the buttons, I press `kSave` and release on `kLoad`, then do the reverse. An implementation that merely asks whether the release lands on some button would record `Menu:TakeText(Load)` or `Menu:Tap` here, and under the present canvas no test can produce that input. Both releases must return false and the record must stay empty. An empty record would also result if `Load` were bound wrongly, so the test finishes with a real click on `Load` and expects exactly its own call.

For the button pressed during an edit, the order matters. A save button that runs before the field has delivered its text would save the old value. I click `kName`, type " Lee" after the initial "Sam", and then call `Pointer::down(kSave)` separately from `up`, so that the test can see that the focus is gone while the press is still held. After the release, the record must be `Menu:TakeText(Sam Lee)` followed by `Menu:Tap`. With a single `click`, the focus check could not tell whether the edit ended on the way down or on the way up.

For the two fields, I type " Lee" into `Name`, click `kTown` and expect `focusedField()` to be `Town`. Then I type "shire" after its initial "York" and call `Pointer::endEdit()` directly. The record must be `Menu:TakeText(Sam Lee)` and then `Menu:TakeText(Yorkshire)`. This shows that each field delivers its own text exactly once, and it also checks the result of an explicit `endEdit`, including the dropped focus.

The last case combines a field that cannot be edited with an edit in progress. The existing test for such a field starts with no focus, so it shows that the field takes no keyboard but not what happens to another field's edit. With `Town` set to `interactable = false`, clicking it after typing into `Name` must leave `focusedField()` null and record `Menu:TakeText(Sam Lee)` alone. An early return for uneditable fields, placed before the edit is ended, would fail this check.

In each new test I compare a filled record just once, at the end. I have not checked whether `recordedCalls()` keeps the calls after it is read, and this way the tests hold in either case. The comment at the top and the one above the points both describe a single button and a single field, so both have to be reworded to match the larger canvas. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks clicks and keyboard focus on a canvas with one button and one text field. A press is held
+ * Checks clicks and keyboard focus on a canvas of two buttons and two text fields. A press is held
  * until the pointer comes up, and it counts as a click only if both happen on the same widget.
  * Pressing a field gives it the keyboard, and a later press elsewhere ends the edit and runs its
  * bindings. The held widget and the focused field are static, so the fixture ends the edit after
@@ -22,12 +22,18 @@
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Save", "components": [{"type": "Widget", "anchor": "top-left", "size": [100, 50]}, {"type": "Image"},
       {"type": "Button", "onClick": [{"target": "/Menu", "operation": "Tap"}]}]},
+    {"name": "Load", "components": [{"type": "Widget", "anchor": "top-left", "position": [200, 0], "size": [100, 50]},
+      {"type": "Image"}, {"type": "Button",
+       "onClick": [{"target": "/Menu", "operation": "TakeText", "argument": "Load"}]}]},
+    {"name": "Town", "components": [{"type": "Widget", "anchor": "top-left", "position": [0, 200], "size": [300, 50]},
+      {"type": "Image"}, {"type": "InputField", "text": "York",
+       "onEndEdit": [{"target": "/Menu", "operation": "TakeText"}]}]},
     {"name": "Name", "components": [{"type": "Widget", "anchor": "top-left", "position": [0, 100], "size": [300, 50]},
       {"type": "Image"}, {"type": "InputField", "text": "Sam",
        "onEndEdit": [{"target": "/Menu", "operation": "TakeText"}]}]}]}]})";
 
-// The first two are the centres of the button and the field; the third lies outside both.
-constexpr Point2 kSave{50, 25}, kName{150, 125}, kEmpty{640, 600};
+// The centres of the two buttons and the two fields; the last point lies outside all four.
+constexpr Point2 kSave{50, 25}, kLoad{250, 25}, kName{150, 125}, kTown{150, 225}, kEmpty{640, 600};
 
 class PointerTest : public EngineTest {
  protected:
@@ -58,6 +64,17 @@
   EXPECT_TRUE(recordedCalls().empty());
 }
 
+TEST_F(PointerTest, PressThatComesUpOnAnotherButtonClicksNeither) {
+  Pointer::down(kSave);
+  EXPECT_FALSE(Pointer::up(kLoad));
+  Pointer::down(kLoad);
+  EXPECT_FALSE(Pointer::up(kSave));
+  EXPECT_TRUE(recordedCalls().empty());
+  // Shows that the second button does record a call when it is really clicked.
+  Pointer::click(kLoad);
+  EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"Menu:TakeText(Load)"}));
+}
+
 TEST_F(PointerTest, FieldTakesTheKeyboardUntilAPressLandsElsewhere) {
   auto* field = component<InputField>("/Canvas/Name");
   Pointer::click(kName);
@@ -72,11 +89,44 @@
   EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"Menu:TakeText(Sam Lee)"}));
 }
 
+TEST_F(PointerTest, PressOnAButtonEndsTheEditBeforeTheClick) {
+  Pointer::click(kName);
+  component<InputField>("/Canvas/Name")->type(" Lee");
+  // Going down is enough to end the edit, so the button's binding runs after the field's.
+  Pointer::down(kSave);
+  EXPECT_EQ(Pointer::focusedField(), nullptr);
+  EXPECT_TRUE(Pointer::up(kSave));
+  EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"Menu:TakeText(Sam Lee)", "Menu:Tap"}));
+}
+
+TEST_F(PointerTest, KeyboardMovesFromOneFieldToTheOther) {
+  auto* town = component<InputField>("/Canvas/Town");
+  Pointer::click(kName);
+  component<InputField>("/Canvas/Name")->type(" Lee");
+  Pointer::click(kTown);
+  EXPECT_EQ(Pointer::focusedField(), town);
+  town->type("shire");
+  Pointer::endEdit();
+  EXPECT_EQ(Pointer::focusedField(), nullptr);
+  // Each field passes its own text, once.
+  EXPECT_EQ(recordedCalls(),
+            (std::vector<std::string>{"Menu:TakeText(Sam Lee)", "Menu:TakeText(Yorkshire)"}));
+}
+
 TEST_F(PointerTest, FieldThatCannotBeEditedTakesNoKeyboard) {
   component<InputField>("/Canvas/Name")->interactable = false;
   Pointer::click(kName);
   EXPECT_EQ(Pointer::focusedField(), nullptr);
 }
 
+TEST_F(PointerTest, FieldThatCannotBeEditedStillEndsTheEditOfAnother) {
+  component<InputField>("/Canvas/Town")->interactable = false;
+  Pointer::click(kName);
+  component<InputField>("/Canvas/Name")->type(" Lee");
+  Pointer::click(kTown);
+  EXPECT_EQ(Pointer::focusedField(), nullptr);
+  EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"Menu:TakeText(Sam Lee)"}));
+}
+
 }  // namespace
 }  // namespace dl::test
